The printed benchmark table is hard to read. Its columns have fixed widths, so a figure name longer than 62 characters pushes the rest of its row out of line, and a very long name is cut off and takes its value with it. A peer editor that was not measured still takes up two columns holding nothing but "-".

Make each column as wide as its contents need, so that rows line up whatever the names are, and leave out peers without a value in any row. Column titles, row and peer order, number formatting and the sections below the table should stay as they are.

`Report::print` writes the table straight to the stream, one piece at a time, through a `char line[400]` buffer and fixed `snprintf` widths. The figure name gets 62 characters, the "ours" value gets 9, and each peer gets 14 for its value and 7 for the ratio. These numbers are chosen before any content is known, and that is the cause of both alignment problems.

The first problem is the one the present comment admits: a longer name pushes its row's columns right. `%-62s` sets a minimum width, so a name of 70 characters prints all 70, and each value after it lands 8 characters to the right of the values in the other rows. The header does not move with it, so a reader has to count cells to know which editor a number belongs to.

The second problem is quieter. `snprintf` stops at the size of `line`, so a figure name of 450 characters comes out as its first 399, and the "ours" value that should follow is lost altogether. Names that long are improbable, but a report should not drop a measurement because of the length of its label. Assembling the cells as `std::string` removes that limit without my having to choose a bigger buffer.

The third problem is the width spent on nothing. Both loops over `peers` run unconditionally, so a peer that no figure set still prints its title, the "ours/" title and two "-" cells per row. Each peer costs 23 characters including its spaces, and there are five of them. With the 72 characters for the name and "ours", a normal row is 187 characters wide even when only one peer has been measured.

Take a report with one figure, "open", where "ours" is 50 and "plain" is 200, and nothing else is set. Today the row is "open" padded to 62, then 50.0, 200 and 0.25, then eight "-" cells for the four other peers, 187 characters in all. With widths taken from the contents, the name column is 15 wide because of "figure (median)", the "ours" column is 4, the peer column is 14 because of "QPlainTextEdit", and the ratio column is 5 because of "ours/". With two spaces before each column after the first, the row is 44 characters and has no "-" at all.

If I add a second figure to that example with a 70-character name, "ours" at 12.34 and no peer value, its row today starts its "ours" field 8 characters further right than the row for "open". Under the new scheme the name column becomes 70 wide for the header and both rows, so 12.3 sits directly under 50.0. The peer column stays, because "open" has a value there, and the second row prints "-" for both the value and the ratio. That "-" is still useful, since it says that this one figure lacks a measurement.

A width depends on every row, so nothing can be written until the last row is known. I therefore build the table as text first, a vector of rows with the header as its first element, then measure it, then write it. Treating the header as an ordinary row means that the titles take part in the measuring and need no separate formatting. The first column is aligned left and the others right, as now.

The smaller alternative is to compute only the longest figure name and pass it to `snprintf` through `%-*s`. That would fix the first problem but keep the buffer, and it would leave the 9, 14 and 7 in place, which a large enough value can also overflow. Raising 62 to a larger constant is weaker still, because it widens every report to suit the worst one. Measuring every column in one helper costs little more and covers names, titles and values alike.

To decide which peers to show, I ask `get` for each figure in `m_order` and keep the peer when at least one result is zero or above. That matches how `print` already treats a negative result as no value. I prefer it to checking whether the key exists in the stored map, because a figure can be set to -1, which is what an empty median gives, and a column filled only with such values would again be all "-". The selection goes through `peers` in its own order, so the remaining columns keep their sequence.

Zero needs care, because it is a value and not an absence. A peer measured at 0 must keep its column and print 0.00, while its ratio stays "-" since the existing condition requires `peer > 0`. A report without figures is the other boundary: no peer qualifies, so the table is a header with "figure (median)" and "ours" alone. The width helper reads the first row to learn how many columns there are, and that is safe because the header is always present. The "ours" column is always shown, even if it holds only "-", because the ratios refer to it.

Widths count bytes through `std::string::size`, much as `%-62s` does, so a name with non-ASCII characters may still look slightly misaligned on a terminal. The ratio condition and `format` keep their present behaviour, so the digits in the cells do not change. The program prints this report to `std::cout`, where a person probably reads it; a script that cuts the table at fixed offsets would notice the new widths, which still has to be checked. The opening comment and the one above `peers` both describe the old layout, so they have to change too.

A test can print into a `std::ostringstream`. It should pin that the header and all rows have the same length when one name exceeds 62 characters, and that a 450-character name appears whole with its value after it. It should also check that an unmeasured peer's title is absent, that a peer with a value in just one row keeps its columns in every row, that a peer measured only at 0 stays, and that an empty report prints its header without failing.

@@ -1,7 +1,8 @@
 /*
  * Collects the figures into rows named by figure and columns named by editor, then prints them as
- * a fixed-width table. set keeps rows in the order of their first value; print writes the "ours"
- * value, then for each peer, in the order of peers, its value and ours/peer. A value never set
+ * a table whose columns are as wide as their longest cell. set keeps rows in the order of their
+ * first value; print writes the "ours" value, then for each peer with a value in some row, in the
+ * order of peers, its value and ours/peer; the other peers are left out. A value never set
  * reads as -1 and prints "-". Notes stay in the order given, without repeats; the forced lines
  * come sorted by editor name, as the std::map holds them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -20,7 +22,7 @@
     const char* title;
 };
 
-// The peer columns, in printing order; a key that no figure set prints "-" in every row.
+// The peer columns, in printing order; a key that no figure set is left out of the table.
 const Column peers[] = {{"plain", "QPlainTextEdit"},
                         {"qsci", "QScintilla"},
                         {"qsci-nofold", "QSci fold off"},
@@ -36,6 +38,35 @@
     char text[32];
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
     return text;
+}
+
+// One line of the table as text: the figure's name, then the cells to its right.
+using Row = std::vector<std::string>;
+
+// The length of the longest cell in each column. The rows all have as many cells as the first one,
+// the header, which must be there.
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// The name is aligned left and the other cells right, with two spaces between columns: widths
+// {6, 4} and the cells "open", "50" give "open      50".
+void printRow(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        if (i == 0)
+            out << row[i] << padding;
+        else
+            out << "  " << padding << row[i];
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -82,29 +113,37 @@
 
 void Report::print(std::ostream& out) const
 {
-    char line[400];
-    // Figure names are padded to 62 characters; a longer one pushes its row's columns right.
-    std::snprintf(line, sizeof line, "%-62s %9s", "figure (median)", "ours");
-    out << line;
+    // The peers with a value in at least one row; any other would print nothing but "-".
+    std::vector<Column> shown;
     for (const Column& c : peers) {
-        std::snprintf(line, sizeof line, " %14s %7s", c.title, "ours/");
-        out << line;
+        const auto filled = [&](const std::string& figure) { return get(figure, c.key) >= 0; };
+        if (std::any_of(m_order.begin(), m_order.end(), filled))
+            shown.push_back(c);
     }
-    out << "\n";
+    // The table is built as text before any of it is written, as a width depends on every row.
+    std::vector<Row> rows;
+    Row header = {"figure (median)", "ours"};
+    for (const Column& c : shown) {
+        header.push_back(c.title);
+        header.push_back("ours/");
+    }
+    rows.push_back(std::move(header));
     for (const std::string& figure : m_order) {
         const double ours = get(figure, "ours");
-        std::snprintf(line, sizeof line, "%-62s %9s", figure.c_str(), format(ours).c_str());
-        out << line;
-        for (const Column& c : peers) {
+        Row row = {figure, format(ours)};
+        for (const Column& c : shown) {
             const double peer = get(figure, c.key);
             // A ratio only when both are there and the peer is above zero: ours 50 and peer 200
             // give "0.25".
             const std::string ratio = ours >= 0 && peer > 0 ? format(ours / peer) : "-";
-            std::snprintf(line, sizeof line, " %14s %7s", format(peer).c_str(), ratio.c_str());
-            out << line;
+            row.push_back(format(peer));
+            row.push_back(ratio);
         }
-        out << "\n";
+        rows.push_back(std::move(row));
     }
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    for (const Row& row : rows)
+        printRow(out, row, widths);
     out << "\nWhat open forced to highlight every line:\n";
     for (const auto& f : m_forced)
         out << "  " << f.first << ": " << f.second << "\n";
